In the physics Body, the test for whether the solver currently runs a body as dynamic is spelled out as a raw Chipmunk comparison in several functions. applyLocks also installs the stock velocity and position update functions in two separate branches and the pinned ones in a third. Velocity and position functions must always match, so a later change to one branch could leave a body half pinned. Please simplify this so that the solver-type test and the choice of update functions are each stated once. Behaviour must stay exactly as it is for callers.

A Body has two types: the type_ a caller asked for, and the type Chipmunk runs the body with. Several decisions depend on the second one, and each of them compares cpBodyGetType(cp_) with CP_BODY_TYPE_DYNAMIC by hand. massChanged does so twice, before and after applySolverType, while applyLocks, applyImpulse and applyImpulseAt each do it once. Three of those five comparisons are negated. The reader has to notice every time that the solver's type is meant and not type_, and nothing in the expression says so.

The larger awkwardness is in applyLocks. A body that is not dynamic to the solver gets cpBodyUpdateVelocity and cpBodyUpdatePosition in the early branch. A dynamic body that may move gets the same two functions in the else branch at the end, and a dynamic body that may not move gets pinnedVelocity and pinnedPosition. That is six setter calls for one yes-or-no question: is this body dynamic to the solver and forbidden to move? The velocity and position functions only make sense as a pair, yet each branch has to keep the pair together by itself.

I want two small free functions in the anonymous namespace. isDynamicInSolver answers the type question and takes a plain cpBody pointer, which makes clear that it is not about type_. setMovementPinned takes the body and a flag, and it installs either both pinned functions or both stock ones. applyLocks can then compute the flag once as dynamic && !allowMovement_, before the early return. After that, the early branch only has to stop a body whose requested type is Dynamic, and the end of the function only has to clear the linear velocity when movement is locked.

Private members of Body would also work, but they would have to be declared in the class, and neither helper needs anything beyond the cpBody pointer. I also considered making applyImpulse forward to applyImpulseAt, since they share the type test and the final Chipmunk call. That would pass the computed centre through the isSane(worldPoint) check, which applyImpulse does not apply to it today, so an extreme position could turn an accepted impulse into a refusal. Sharing only the type test avoids that.

Take a dynamic body with enough mass, allowMovement_ false and allowRotation_ true. Today it skips the early branch, and the last block zeroes its velocity and installs the pinned pair. With the helpers, dynamic is true and the flag is true && true, so the pinned pair is installed first and the velocity is zeroed at the end. If allowRotation_ then becomes false as well, the solver type becomes kinematic. Today the early branch restores the stock pair; afterwards the flag is false && true, so setMovementPinned restores the same pair, and both velocities are still set to zero before the return.

The one difference in order is that the update functions are now chosen before the moment and the velocity are set. This is harmless, because Chipmunk calls those functions when it integrates a body during a step, and no step runs inside applyLocks. The setters only store the pointers. The old comment about pinned functions remaining from a time when the body was dynamic still explains why the stock pair must be restored, so it should move to the single call and mention both cases.

In massChanged the two readings must stay on either side of applySolverType, because the comparison detects a crossing. The helper therefore has to query Chipmunk on each call, and a value kept from before would be wrong. For the impulses, the answer for a body that is kinematic to the solver stays the same: applyImpulse with (5, 0) returns true and applies nothing.

No caller should notice any of this. Professor calls setAllowMovement(false) and MagnetObject calls applyImpulse, and both get the same results as before. The existing body tests are the right safety net. The sequence most worth pinning down is locking movement, then locking rotation too, then releasing both: the body should turn without travelling, then stand still, then move normally under gravity. That last stage would fail if a pinned function were left behind.

@@ -59,6 +59,18 @@
     body->w_bias = 0.0;
 }
 
+// Whether the solver runs the body as dynamic now, whatever type the caller asked for.
+bool isDynamicInSolver(cpBody* body) {
+    return cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC;
+}
+
+// The two update functions belong together, so they are only ever swapped as a pair: the pinned
+// ones above, or Chipmunk's own.
+void setMovementPinned(cpBody* body, bool pinned) {
+    cpBodySetVelocityUpdateFunc(body, pinned ? pinnedVelocity : cpBodyUpdateVelocity);
+    cpBodySetPositionUpdateFunc(body, pinned ? pinnedPosition : cpBodyUpdatePosition);
+}
+
 bool refuse(const char* message) {
     Diagnostics::report(message);
     return false;
@@ -117,9 +129,9 @@
 // crossing.
 void Body::massChanged() {
     if (!cp_) return;
-    const bool wasDynamic = cpBodyGetType(cp_) == CP_BODY_TYPE_DYNAMIC;
+    const bool wasDynamic = isDynamicInSolver(cp_);
     applySolverType();
-    if (wasDynamic != (cpBodyGetType(cp_) == CP_BODY_TYPE_DYNAMIC)) resyncJoints();
+    if (wasDynamic != isDynamicInSolver(cp_)) resyncJoints();
 }
 
 // The locks come second: on becoming dynamic, Chipmunk computes the moment from the shapes again,
@@ -131,11 +143,11 @@
 
 void Body::applyLocks() {
     if (!cp_) return;
-    // The stock update functions are put back, since the pinned ones may remain from a time when
-    // the body was dynamic.
-    if (cpBodyGetType(cp_) != CP_BODY_TYPE_DYNAMIC) {
-        cpBodySetVelocityUpdateFunc(cp_, cpBodyUpdateVelocity);
-        cpBodySetPositionUpdateFunc(cp_, cpBodyUpdatePosition);
+    const bool dynamic = isDynamicInSolver(cp_);
+    // Any other body gets the stock update functions back, since the pinned ones may remain from a
+    // time when it was dynamic and locked.
+    setMovementPinned(cp_, dynamic && !allowMovement_);
+    if (!dynamic) {
         if (type_ == BodyType::Dynamic) { // held still entirely (see solverType)
             cpBodySetVelocity(cp_, cpvzero);
             cpBodySetAngularVelocity(cp_, 0.0);
@@ -150,14 +162,7 @@
     } else if (cpBodyGetMoment(cp_) == std::numeric_limits<double>::infinity()) {
         cpBodyAccumulateMassFromShapes(cp_); // rotation allowed again: the moment from the shapes
     }
-    if (!allowMovement_) {
-        cpBodySetVelocity(cp_, cpvzero);
-        cpBodySetVelocityUpdateFunc(cp_, pinnedVelocity);
-        cpBodySetPositionUpdateFunc(cp_, pinnedPosition);
-    } else {
-        cpBodySetVelocityUpdateFunc(cp_, cpBodyUpdateVelocity);
-        cpBodySetPositionUpdateFunc(cp_, cpBodyUpdatePosition);
-    }
+    if (!allowMovement_) cpBodySetVelocity(cp_, cpvzero);
 }
 
 bool Body::setType(BodyType type) {
@@ -319,7 +324,7 @@
     if (!isSane(impulse)) return refuse("body refused an impulse that is not a sane number");
     // Judged by the solver's type, so a dynamic body held by both locks also accepts the impulse
     // and ignores it.
-    if (cpBodyGetType(cp_) != CP_BODY_TYPE_DYNAMIC) return true;
+    if (!isDynamicInSolver(cp_)) return true;
     // Chipmunk keeps the centre of gravity in body coordinates. An impulse through it changes the
     // velocity and adds no spin, unlike applyImpulseAt away from the centre.
     const cpVect centre = cpBodyLocalToWorld(cp_, cpBodyGetCenterOfGravity(cp_));
@@ -331,7 +336,7 @@
     if (!usable()) return refuse("body of a destroyed world refused an impulse");
     if (!isSane(impulse) || !isSane(worldPoint))
         return refuse("body refused an impulse that is not a sane number");
-    if (cpBodyGetType(cp_) != CP_BODY_TYPE_DYNAMIC) return true;
+    if (!isDynamicInSolver(cp_)) return true;
     cpBodyApplyImpulseAtWorldPoint(cp_, cpv(impulse.x, impulse.y), cpv(worldPoint.x, worldPoint.y));
     return true;
 }
